The formatted-read tests script only deliveries that end in a plain end of input, and they read the stream through formatted reads alone. Yet a program's key reads share that input, and a device can pause or fail. Extend the tests to cover key reads mixed with formatted reads: whose bytes are whose, raw carriage returns and Ctrl+Z, and buffered bytes being used before the device is asked again. Also cover a pause in mid-number and a device that hangs up. A mix-up there would lose or misdeliver typed input. The existing cases must keep their expectations.

The tests here are a table. Each row has a list of deliveries, a list of steps and the text that must be left over, and each step is a conversion with its expected result and stored value. The steps can name five conversions, C, HD, D, U and LD, and each of them is a formatted read. So the table can say a lot about what one formatted read leaves to the next, but it has no way to say what one leaves to a key read.

That gap matters because InputStream serves both kinds of read. Its take gives one byte as it came, while get works through a line that the formatted reads hold for themselves. The class comment promises that what the formatted reads leave of a line stays theirs, and that what follows the line stays the keys'. A program that asks for a number and then waits for a key depends on exactly that promise.

The second gap is in the deliveries. The reads member of ScanCase is a vector of std::string, so a row can script bytes and then the end of input, and that is all. The scripted device can do more: Reads::kQuiet stands for a pause and Reads::kHangUp for a device whose every later read fails. No row can use either value, because neither is a string.

For the deliveries I change the element type of reads to Read. It converts implicitly from both const char* and std::string, so the present rows compile as they are written, including those that build a string with kCtrlZ. Reads already has a constructor that takes a vector of Read. A separate flag for a failing device would be the alternative, but it could not place a pause between two deliveries, and the list expresses that position naturally.

For the key reads I add KEY to the Conversion enum instead of writing separate tests for each mixture. The order of steps on one stream is what these cases are about, and the table already runs its steps in order. KEY needs no new field in Step: its result is the byte that take returns, or -1 at the end, and its stored value is none. The existing meaning of none, that the target is left unchanged, is still right for a key read.

Take the delivery "12 34\nk56\n" as an example. With the present enum I can only write formatted-read steps, and after 12 and 34 a third %d would meet the k and be refused. With KEY the steps are 12, then 'k', then 34, then 56. The key read skips past the pending " 34\n", because that belongs to the line the formatted reads have taken, and the next %d still finds 34. The final line feed is the leftover text.

The delivery "ab" shows the other side of the rule. It has no line feed, so the formatted read takes everything the buffer holds as its line. A %c gives 97, a key read then gives -1 because nothing remains for it, and a second %c still gives 98. This is worth pinning because the end met by the key read must not throw away the character that the formatted reads already hold.

Key reads also see bytes that text mode treats specially. A carriage return comes through as 13, and a Ctrl+Z as 26 without ending the formatted reads that follow, since only a formatted read gives it that meaning. The byte 0xe9 must give 233, whereas the signed target of the %c row stores it as a negative number. I do not add a row for a key read after a formatted read has met Ctrl+Z, because the class comment does not settle which byte comes next there.

For the hang-up, the class comment says that a read error ends both kinds of read, so the expectations follow those for a plain end of input. The present row for "42" gives 42 and then -1, and the delivery "12" followed by kHangUp gives 12 and then -1 in the same way. A sign or blanks before the hang-up give -1. One more row checks that a key read meets the failure while the line feed left by an earlier %d can still be read by %c.

The pause needs one row, placed beside the one where a number is split across reads. With "12", then kQuiet, then "34\n", %d must still give 1234, because a read waits for its next byte however long the device is silent. If a formatted read ever took silence as the end of the number, this row would show 12 instead.

One property does not fit the table: whether a read uses the buffered bytes before it goes back to the device. A wrong extra read would leave the values correct in a script and yet make a user at a terminal wait. Reads records the mode of each request in modes, so a separate test can check it. After a key read and a %d on "k12\n", modes must hold just one entry, InputMode::Keys. On "12\nk" the key read after the number must not increase the count. I compare counts in that second half, so the test does not fix which mode the formatted read asks for.

The remaining work is in the comments. The opening one has to mention key steps and the third test, and the one above ScanCase has to explain the pause and the hang-up, since "each string" no longer describes every element. In runStep, the KEY case calls take with InputMode::Keys and casts the int to int16_t, which is safe because the value lies between -1 and 255. The result check after the switch then applies to a key step as it does to the others.

@@ -2,8 +2,10 @@
  * Drives the formatted reads with scripted input and checks the result, the stored value, the
  * bytes left alone and the characters left over. Each table row gets its own source and stream,
  * and its steps run in order on that one stream, so a later step meets what an earlier one left
- * pending. After the last step the stream is drained and compared with the row's leftover text. A
- * second test stores through plain pointers instead of little-endian views.
+ * pending. A step may also be a key read, which shares the stream's buffer but not the line that
+ * the formatted reads hold. After the last step the stream is drained and compared with the row's
+ * leftover text. A second test stores through plain pointers instead of little-endian views, and a
+ * third checks that both kinds of read use what is buffered before they ask the device again.
  */
 #include "console/input/scan.h"
 #include "console/input/scripted_reads.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+using console::InputMode;
 using console::InputStream;
 using console::LittleEndian;
 
+using suite::Read;
 using suite::Reads;
 
-enum Conversion { C, HD, D, U, LD };
+// KEY is no conversion but a key read between them: its result is the byte it took, 0..255, or -1
+// at the end of input, and it stores nothing.
+enum Conversion { C, HD, D, U, LD, KEY };
 
 struct Step {
   Conversion conversion;
@@ -31,10 +37,11 @@
 };
 
 // Each string in reads is one delivery by the device, so splitting text across strings tests a
-// refill in mid-number; an empty list is end of input at once.
+// refill in mid-number; an empty list is end of input at once. Reads::kQuiet is a pause between
+// deliveries, and Reads::kHangUp makes every read from there on fail.
 struct ScanCase {
   const char* name;
-  std::vector<std::string> reads;
+  std::vector<Read> reads;
   std::vector<Step> steps;
   std::string pending;  // what is left for later reads
 };
@@ -74,6 +81,7 @@
     {"two numbers on a line", {"12 34\n"}, {{HD, 1, 12}, {D, 1, 34}}, "\n"},
     {"leading zeros", {"007\n"}, {{D, 1, 7}}, "\n"},
     {"a number split across reads", {"12", "34\n"}, {{D, 1, 1234}}, "\n"},
+    {"a pause does not end a number", {"12", Reads::kQuiet, "34\n"}, {{D, 1, 1234}}, "\n"},
     {"%c: Enter alone is 10", {"\n"}, {{C, 1, 10}}, ""},
     {"%c takes a blank", {" x\n"}, {{C, 1, 32}}, "x\n"},
     {"%c: a byte above 127", {"\xe9\n"}, {{C, 1, static_cast<int8_t>(0xe9)}}, "\n"},
@@ -88,6 +96,26 @@
     {"end of input among blanks", {"  \n", "\n"}, {{U, -1, {}}}, ""},
     {"end of input at %c", {}, {{C, -1, {}}}, ""},
     {"a number at the very end", {"42"}, {{D, 1, 42}, {D, -1, {}}}, ""},
+    // A device that fails ends the input as its plain end does.
+    {"a hang-up at %c", {Reads::kHangUp}, {{C, -1, {}}}, ""},
+    {"a hang-up after digits", {"12", Reads::kHangUp}, {{D, 1, 12}, {D, -1, {}}}, ""},
+    {"a sign then a hang-up", {"-", Reads::kHangUp}, {{D, -1, {}}}, ""},
+    {"a hang-up among blanks", {"  \n", Reads::kHangUp}, {{LD, -1, {}}}, ""},
+    {"a hang-up leaves the line already taken", {"5\n", Reads::kHangUp},
+     {{D, 1, 5}, {KEY, -1, {}}, {C, 1, 10}, {C, -1, {}}}, ""},
+    // The rest of a line stays with the formatted reads; what follows the line is for the keys.
+    {"a key read takes what follows the line", {"12 34\nk56\n"},
+     {{D, 1, 12}, {KEY, 'k', {}}, {D, 1, 34}, {D, 1, 56}}, "\n"},
+    {"a key read passes over refused text", {"abc\nk"}, {{D, 0, {}}, {KEY, 'k', {}}}, "abc\n"},
+    {"a key read passes over a line end", {"a\nb"}, {{C, 1, 97}, {KEY, 'b', {}}, {C, 1, 10}}, ""},
+    {"text without a line end is taken whole", {"ab"},
+     {{C, 1, 97}, {KEY, -1, {}}, {C, 1, 98}}, ""},
+    {"a number after a key", {"k-7\n"}, {{KEY, 'k', {}}, {D, 1, -7}}, "\n"},
+    // Keys come as they are, outside text mode.
+    {"a key read keeps carriage returns", {"\r7\r\n\r"},
+     {{KEY, 13, {}}, {D, 1, 7}, {KEY, 13, {}}}, "\n"},
+    {"Ctrl+Z as a key ends nothing", {kCtrlZ + "5\n"}, {{KEY, 26, {}}, {D, 1, 5}}, "\n"},
+    {"a key above 127 is not negative", {"\xe9 5\n"}, {{KEY, 0xe9, {}}, {D, 1, 5}}, "\n"},
 };
 
 // Runs one step into a 4-byte cell of 0xA5 and checks which bytes it wrote.
@@ -118,6 +146,9 @@
     case LD:
       result = console::scanFrom(in, "%ld", LittleEndian<int32_t>(cell));
       value = LittleEndian<int32_t>(cell).get(), width = 4;
+      break;
+    case KEY:
+      result = static_cast<int16_t>(in.take(InputMode::Keys));
       break;
   }
   EXPECT_EQ(result, step.result) << name;
@@ -159,4 +190,24 @@
   EXPECT_EQ(ch, ' ');
 }
 
+TEST(Scan, BufferedBytesServeBothKindsOfRead) {
+  int16_t d = 0;
+  // The key read fetches the whole delivery, so the number needs no second read.
+  Reads keyFirst(std::vector<std::string>{"k12\n"});
+  InputStream afterKey(keyFirst);
+  EXPECT_EQ(afterKey.take(InputMode::Keys), 'k');
+  EXPECT_EQ(console::scanFrom(afterKey, "%d", &d), 1);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(keyFirst.modes, std::vector<InputMode>{InputMode::Keys});
+
+  // The other way round, the key was delivered along with the number's line.
+  Reads numberFirst(std::vector<std::string>{"34\nk"});
+  InputStream afterNumber(numberFirst);
+  EXPECT_EQ(console::scanFrom(afterNumber, "%d", &d), 1);
+  EXPECT_EQ(d, 34);
+  const std::size_t asked = numberFirst.modes.size();
+  EXPECT_EQ(afterNumber.take(InputMode::Keys), 'k');
+  EXPECT_EQ(numberFirst.modes.size(), asked);
+}
+
 }  // namespace
